The line helper can outlive the program for good. Registering, fetching and releasing go through library calls that may never come back on a line that stays silent. Today the helper relies on the program to end it then. If the program crashes or is killed during such a call, the helper stays behind as an orphan, perhaps holding a connection to the router.

Once its input has closed, a helper stuck in a library call should end by itself after about ten seconds, with exit status 0. A helper that finishes within that time should behave as it does today.

The helper does its work on one thread, and that thread goes into the library for everything that concerns the line. The comment above `registerApplication` says that the call may never return on a line that accepts and stays silent, and that the program ends the helper in that case. This is right as long as the program lives. It leaves open who ends the helper when the program itself has died.

The helper normally learns that the program is gone by reading its input: `read` gives 0, the helper releases the registration and returns `Step::Done`. That only works when the thread gets as far as reading. While it sits inside a library call, the closed pipe is there to be noticed, but no code looks at it.

Registration is the clearest case, but not the only one. The comment in `takeMessages` says that `capi20_get_message` blocks for the rest of a message once its first byte is in, so a router that falls silent in mid-message holds the helper in the same way. The release after the end of input is also a library call, and I assume it can wait for the other side too. I therefore want one remedy for the whole life of the registration and not a special case around `registerApplication`.

Take a concrete sequence. The program sends its Register frame, the router accepts the connection and never answers, and five seconds later the program crashes. Under the present lines `registerApplication` keeps waiting, `run` never gets past it, and the process remains until somebody kills it by hand or the connection fails for some other reason. If the user starts the program again and again against such a router, each crash at that point can leave another orphan.

A blocked thread cannot rescue itself, so something else has to watch the input. I considered a periodic `SIGALRM` whose handler polls the input. Its drawback is that the signal interrupts system calls inside the library, and I do not know that the library handles `EINTR` properly everywhere. A healthy but slow registration could then fail because of the watch. A second thread disturbs nothing, because it only polls descriptors and never calls the library.

Running the registration on a worker thread and keeping the main thread on the input would also work, but it turns the structure around. Fetching and releasing would have to move as well, and the library would be called from a different thread than today. A small guard object, `ProgramWatch`, leaves the order of calls in `run` alone. It starts right after the Register frame has been read and stops in its destructor, so each later `return` in `run` is covered without extra code.

The watch must not take bytes from the input, since those belong to the decoder. It polls with `events` set to 0, which still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. Ordinary frames from the program therefore do not wake it, and it sleeps without a timeout until the input closes or the guard is destroyed. An idle helper gains no periodic wake-ups from this.

A closed input must not end the process at once. The usual path is still that the main thread sees the end of input, releases the registration and returns, and frames that were written before the close may still be waiting in the pipe. So the watch then waits up to `GoneGraceMs`, 10000 milliseconds, for the guard to be destroyed. Ten seconds is a judgement: it should be ample for a release over a working network, and short enough that orphans do not pile up.

With the new lines the sequence above ends differently. The input closes at second five and the watch's first `poll` returns with `POLLHUP` on the input. The second `poll` finds no stop within 10000 milliseconds and returns 0, and `std::_Exit(0)` ends the process at about second fifteen. In the healthy case, where the release takes for example 20 milliseconds, `run` returns, the destructor closes the writing end of the stop pipe, the second `poll` returns 1, and the watch thread leaves without touching the process.

I use `std::_Exit` and not `std::exit` because the main thread is by then still inside the library. Running static destructors or exit handlers beneath it invites a crash or another hang. The kernel closes the descriptors anyway, and with them the connection. The status is 0 because the helper already treats the end of its input as an orderly end. In the narrow case of a corrupt stream followed by a hanging release this also gives 0, which I accept, since the program has already closed its side.

To stop the watch I use a plain pipe. Closing its writing end raises `POLLHUP` on the reading end, so one `poll` call can wait for both the input and the stop, and the same descriptor serves for the grace period. The destructor has to close the writing end first, then join the thread, and close the reading end last, so that the thread never polls a descriptor number that has been reused. A signal may interrupt either wait, so both go through a small wrapper that repeats `poll` on `EINTR`. A repeat starts the grace period again, which does no harm.

The watch is a safety net and should not be a new reason to fail. If `pipe` fails, the constructor returns with both descriptors still at -1. If starting the thread throws `std::system_error`, the constructor swallows it, and the helper runs without a watch as it does now. The destructor therefore has to handle the missing pipe and the thread that was never started. I still have to check that the build links threads on every supported system, though Qt probably brings that in.

Three comments need to follow. The one at the registration should say that the program ends the helper while it lives, and that the watch does so afterwards. The one at the end of input should mention a release that hangs, and the one about the blocking fetch should say what bounds it once the program is gone. There is no new frame type and no new message to the program.

A test for the hang needs a separate process, because `std::_Exit` would take the test runner with it. It should give the helper a registration function that never returns, close the input after the Register frame, and expect exit status 0 after roughly ten seconds. A second case should keep the input open over the same blocked call for longer than that and check that the helper is still running. A third should close the input with functions that answer promptly, and check that the release happens once and that `run` returns 0 without waiting out the grace period.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using Type = LineFrame::Type;
@@ -18,6 +21,77 @@
 // poll() calling the descriptor readable this often without a single whole
 // message means the library no longer reads it: the registration is dead.
 constexpr int IdleWakeUpLimit = 50;
+// How long the helper may go on once its input has closed. Releasing takes
+// a moment; a call that lasts longer than this is taken to be stuck.
+constexpr int GoneGraceMs = 10000;
+
+// poll() that goes on waiting when a signal interrupts it.
+int pollThrough(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Ends the process when the program is gone and the helper does not finish.
+// The library's calls may block for good, and a helper inside one cannot see
+// its input close; with the program gone, nobody else would end it.
+//
+// The watch never reads the input and never calls the library. Without a
+// pipe or a thread to spare the helper simply runs unwatched.
+class ProgramWatch final
+{
+public:
+    explicit ProgramWatch(int input);
+    ~ProgramWatch();
+
+private:
+    static void watch(int input, int stop);
+
+    // Closing the writing end tells the thread to stop.
+    int m_stop[2] = {-1, -1};
+    std::thread m_thread;
+
+    Q_DISABLE_COPY_MOVE(ProgramWatch)
+};
+
+ProgramWatch::ProgramWatch(int input)
+{
+    if (::pipe(m_stop) != 0)
+        return;
+    try {
+        m_thread = std::thread(watch, input, m_stop[0]);
+    } catch (const std::system_error &) {
+        // Unwatched; the destructor still closes the pipe.
+    }
+}
+
+ProgramWatch::~ProgramWatch()
+{
+    if (m_stop[0] < 0)
+        return;
+    ::close(m_stop[1]);
+    if (m_thread.joinable())
+        m_thread.join();
+    ::close(m_stop[0]);
+}
+
+void ProgramWatch::watch(int input, int stop)
+{
+    // No events asked for: frames waiting to be read must not wake the
+    // watch, and a closed other end is reported all the same.
+    pollfd fds[2] = {{input, 0, 0}, {stop, 0, 0}};
+    if (pollThrough(fds, 2, -1) <= 0 || fds[1].revents != 0)
+        return;
+    // The helper normally sees the end of its input itself and finishes.
+    pollfd stopped = {stop, 0, 0};
+    if (pollThrough(&stopped, 1, GoneGraceMs) == 0) {
+        // No exit handlers: the other thread is still inside the library.
+        std::_Exit(0);
+    }
+}
 
 } // namespace
 
@@ -74,12 +148,15 @@
     quint16 maxBDataLen = 0;
     if (!readRegister(maxLogicalConnection, maxBDataBlocks, maxBDataLen))
         return m_decoder.isCorrupt() ? 2 : 0;
+    // From here on the library may block; watched until run() returns.
+    const ProgramWatch programWatch(m_input);
     if (!m_library.load()) {
         send(LineFrame::encode(Type::NotInstalled));
         return 0;
     }
     // May never come back on a line that accepts and stays silent; the
-    // program ends the helper then.
+    // program ends the helper then, or the watch does once the program is
+    // gone.
     const unsigned info = m_library.registerApplication(maxLogicalConnection, maxBDataBlocks, maxBDataLen, m_applId);
     if (info != CapiLibrary::NoError) {
         send(LineFrame::encodeValue(Type::Refused, quint16(info)));
@@ -137,7 +214,8 @@
         n = ::read(m_input, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        // The program is gone: nobody is left to hear about calls.
+        // The program is gone: nobody is left to hear about calls. Should
+        // the release hang, the watch ends the helper.
         m_library.release(m_applId);
         return Step::Done;
     }
@@ -173,7 +251,8 @@
     for (;;) {
         // capi20_waitformessage calls a message waiting as soon as its first
         // byte is in; capi20_get_message then blocks for the rest, which
-        // only this helper feels.
+        // only this helper feels. If the rest never comes and the program
+        // goes away meanwhile, the watch ends the helper.
         unsigned info = m_library.waitForMessage(m_applId, 0);
         if (info == CapiLibrary::QueueEmpty)
             return Step::Go;
